When the pointer rests on a note of the neck or keyboard, the interval read-out names its interval, but nothing shows which of the chord's interval labels that is. Players have to match the texts by eye, and compound spellings make that harder. Please underline the matching interval label or labels while the read-outs name a note, and take the underline away when they are blanked. The read-outs also go stale when another chord is drawn under a resting pointer. They should then keep their note, in the current spelling, and give its interval from the new root.

The hover path ends in `showPointerNote`, which writes the note name, computes `(pitchClass - lastRoot_ + 12) % 12` and writes the text from `intervalWithCompound`. The interval labels are filled separately in `showReadout`, through `setIntervalLabel`, with a caption and a tag for each slot. Nothing connects the two, so the user sees an interval text in one place and a row of captions in another.

The data for the connection is already there. The tag of a label is its interval modulo 12, which is the same scale as the `interval` value in `showPointerNote`. Comparing those numbers is safer than comparing texts: the read-out can say "b3 / #9" while the label carries only one of the two spellings. Both stand for the value 3, so the tag matches whichever spelling the chord uses.

There is one trap in the tags. An empty slot also has tag 0, and `showReadout` gives the eighth label tag 0 with an empty caption on each call. Tag 0 is the root's interval too, so a bare comparison would mark blank labels whenever the pointer is on a root. I therefore require a non-empty caption as well. If two filled labels carry the same interval, both get the mark, because both name the note.

For the mark itself I choose an underline. The palette is already used, since `showReadout` sets slot backgrounds and a text colour, and a third meaning in the same colours would be hard to read. Bold type would widen the caption and could move the layout while the mouse travels. An underline takes the text colour, so it works on the white background and on the slot colours alike.

Pointer moves arrive often, so the marking follows the habit of the other helpers and writes only on a real change. It reads the label's font, compares `underline()` with the wanted state and calls `setFont` only when they differ. Moving within the same fret of one string leaves the fonts alone.

The second part is the redraw. In `RedrawFretboard` the root is stored in `lastRoot_`, but the interval read-out is not measured again there. Suppose a C chord is shown and the pointer rests on E. The pitch class is 4 and the root is 0, so the interval is (4 - 0 + 12) % 12 = 4, the major third. Now an A minor chord is drawn, with root 9, and the mouse does not move. The read-out still names the third, although E is now (4 - 9 + 12) % 12 = 7 above the root, which reads "5". A mark placed on top of that stale value would point at the wrong label, or at none.

With the new lines, `showReadout` ends by passing the note under the pointer to `showPointerNote` again. In the example it computes 7, writes "5" and underlines the label of the A minor chord whose tag is 7. The C chord's mark disappears in the same pass, because each label is compared with the new interval.

This needs the note to be remembered between pointer events. `hover_` is not enough, since it describes only a neck position and the keyboard calls `showPointerNote` as well. I keep the pitch class in a dynamic property on the note read-out, in the same manner as the interval labels keep their tag. The text tells whether the value still counts: an empty read-out means that no note is named. Without a note read-out widget there is nothing to remember, so a redraw then just removes the marks until the next pointer move.

The order in `RedrawFretboard` matters here. At present `showReadout` runs before `lastRoot_` takes the new root, so measuring inside it would use the old one. I set `lastRoot_` directly after the picture is built. The visible consequence is that a slot connected to `tuningShown` which asks for the last shown root now gets the new root instead of the previous one. That matches the chord being shown, so I consider it harmless.

Calling `showPointerNote` again also takes the name from `host_.noteNames()` again. If the spelling has changed from flats to sharps since the last move, a redraw turns "Gb" into "F#" together with the rest of the read-outs. What does not change is the note itself: if a new chord brings a different tuning, the position under the pointer is read afresh only on the next move, as it is today.

The read-outs are blanked in three places: in `ClearFretboard`, in `imgGuitarMouseMove` when the pointer is off the neck area, and in `clearPointerReadOuts`. Each of them must also remove the underline, so I let the first two call the third. That function now goes through `setText`, which skips a label that is already empty, as the other two places do today. In `ClearFretboard` the captions are emptied first, and then the marks go.

A right press needs its own step. The code writes the root's interval name after `neckPressed` has been emitted, because the pressed note becomes the root. The mark has to say the same, so I mark interval 0 there too. A left press needs nothing extra: if the page redraws the chord in response, which it probably does, `showReadout` restores the mark and includes any label that the press has just created.

The scale display is implemented separately and probably fills the interval labels by itself. Since the marking looks at all eight labels and at their current tags, a pointer move over a scale should work in the same way, provided that the tags there hold intervals from 0 to 11. Whether an old underline can stay on a label until the next move after a switch from chord to scale still has to be checked, which is why I promise the redraw behaviour for chords only.

Tests should hover over a chord note and expect exactly the label with that tag to be underlined, then hover over a note outside the chord, such as F# over C major with interval 6, and expect no underline. Hovering over the root must leave the empty labels plain. A redraw from C to A minor with the pointer on E should turn the interval read-out into "5" without another move. Finally, `clearPointerReadOuts`, `ClearFretboard` and a move off the neck should each leave every label without an underline, and a redraw after them must not bring the read-outs back.

@@ -4,15 +4,19 @@
  * window. RedrawFretboard is the full chord path: it resets the neck, fills the read-outs, draws
  * the markers, keeps the LED frame and root, and may overlay the arpeggio through
  * ShowNotesAcrossNeck. The hover read-outs measure intervals from lastRoot_, the root of the last
- * drawn chord. Toggles clicked while the host is busy are set back under a QSignalBlocker, and
- * widget and button pointers may be null and are checked before use.
+ * drawn chord, and the interval labels that name the note under the pointer are underlined. When a
+ * chord is drawn under a resting pointer, the read-outs and the underline are brought up to date
+ * with it. Toggles clicked while the host is busy are set back under a QSignalBlocker, and widget
+ * and button pointers may be null and are checked before use.
  */
 #include "gui/views/Fretboard.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/theory/Intervals.h"
 #include "gui/views/FretboardView.h"
@@ -66,6 +70,35 @@
   if (label && label->text() != text) label->setText(text);
 }
 
+// Stands for "no note under the pointer"; no interval label carries it as its tag.
+constexpr int kNoInterval = -1;
+// The dynamic property in which the note read-out keeps the pitch class it names.
+constexpr char kPitchClassProperty[] = "pitchClass";
+
+// Underlines the labels that name `interval` (0..11) and takes the underline off the others. An
+// empty label has tag 0 like the root's, so only labels with a caption count. Two labels with the
+// same interval are both marked. The underline leaves the palette to the slot colours and keeps
+// the width of the caption; the font is only set on a real change.
+void markIntervalLabels(const std::array<QLabel*, 8>& labels, int interval) {
+  for (QLabel* label : labels) {
+    if (!label) continue;
+    const bool marked = !label->text().isEmpty() && label->property("tag").toInt() == interval;
+    QFont font = label->font();
+    if (font.underline() == marked) continue;
+    font.setUnderline(marked);
+    label->setFont(font);
+  }
+}
+
+// The note the read-out names at the moment, from the neck or the keyboard; nothing while the
+// read-out is blank. The property outlives the text, so the text is asked first.
+std::optional<PitchClass> pointerNote(const QLabel* noteReadout) {
+  if (!noteReadout || noteReadout->text().isEmpty()) return std::nullopt;
+  const QVariant note = noteReadout->property(kPitchClassProperty);
+  if (!note.isValid()) return std::nullopt;
+  return pitchClassOf(note.toInt());
+}
+
 }  // namespace
 
 // Neck and keyboard signals are connected here; the toggles come later through bindButtons.
@@ -100,6 +133,9 @@
     return;
   }
   const ChordPicture picture = drawChord(chord, hand_, host_.noteNames());
+  // lastRoot_ is the root the hover read-out measures intervals from. It is set before the
+  // read-outs are filled because showReadout measures the note under the pointer again.
+  lastRoot_ = picture.root;
   showReadout(picture.readout, Qt::black, false);
   setText(widgets_.nameCaption, tr("Chord Name:"));
   Q_EMIT tuningShown(picture.tuning, QString::fromLatin1(picture.readout.tuningName));
@@ -107,8 +143,6 @@
     for (const MarkerPlacement& m : picture.markers) widgets_.neck->drawMarker(m.cellX, m.x, m.y);
 
   leds_ = picture.leds;
-  // lastRoot_ is the root the hover read-out measures intervals from.
-  lastRoot_ = picture.root;
   Q_EMIT ledsChanged(leds_);
   chordShown_ = true;
 
@@ -164,8 +198,7 @@
   Q_EMIT tuningNameCleared();
   setText(widgets_.notes, QString());
   for (QLabel* label : widgets_.intervals) setIntervalLabel(label, QString(), 0, Qt::black, Qt::white);
-  setText(widgets_.noteReadout, QString());
-  setText(widgets_.intervalReadout, QString());
+  clearPointerReadOuts();
 }
 
 void Fretboard::showReadout(const ChordReadout& readout, const QColor& textColour, bool slotColours) {
@@ -181,6 +214,13 @@
   }
   // Only slots 0..6 come from the read-out; the eighth label is always blanked here.
   setIntervalLabel(widgets_.intervals[7], QString(), 0, textColour, Qt::white);
+  // The labels may name other intervals now, and the root may be another one: a note still under
+  // the pointer is named, measured and marked afresh without waiting for the next move.
+  if (const std::optional<PitchClass> note = pointerNote(widgets_.noteReadout)) {
+    showPointerNote(*note);
+  } else {
+    markIntervalLabels(widgets_.intervals, kNoInterval);
+  }
 }
 
 void Fretboard::imgGuitarMouseMove(int x, int y) {
@@ -188,8 +228,7 @@
   // updated when a position is found.
   hover_ = neckPositionAt(hand_, x, y, hoverFret_);
   if (!hover_) {
-    setText(widgets_.noteReadout, QString());
-    setText(widgets_.intervalReadout, QString());
+    clearPointerReadOuts();
     return;
   }
   hoverFret_ = hover_->fret;
@@ -205,10 +244,15 @@
 
 void Fretboard::showPointerNote(PitchClass pitchClass) {
   setText(widgets_.noteReadout, QString::fromLatin1(host_.noteNames().name(pitchClass)));
+  // Kept for showReadout, which comes back here with the same note after a redraw.
+  if (widgets_.noteReadout)
+    widgets_.noteReadout->setProperty(kPitchClassProperty, static_cast<int>(pitchClass));
   // Adding 12 keeps the difference non-negative before the modulo: note 2 over root 9 gives (2 - 9
   // + 12) % 12 = 5.
   const int interval = (pitchClass - lastRoot_ + 12) % 12;
   setText(widgets_.intervalReadout, QString::fromStdString(intervalWithCompound(interval)));
+  // A note outside the chord matches no label and leaves them all plain.
+  markIntervalLabels(widgets_.intervals, interval);
 }
 
 void Fretboard::imgGuitarMouseDown(Qt::MouseButton button, int x, int y) {
@@ -219,8 +263,12 @@
   imgGuitarMouseMove(x, y);
   if (!hover_) return;
   Q_EMIT neckPressed(hover_->string, hover_->fret, button);
-  // A right press makes the pressed note the root, so it is now the root's own interval.
-  if (button == Qt::RightButton) setText(widgets_.intervalReadout, QString::fromLatin1(intervalName(0)));
+  // A right press makes the pressed note the root, so it is now the root's own interval, in the
+  // read-out and in the mark on the labels.
+  if (button == Qt::RightButton) {
+    setText(widgets_.intervalReadout, QString::fromLatin1(intervalName(0)));
+    markIntervalLabels(widgets_.intervals, 0);
+  }
 }
 
 // The click has already flipped the toggle, so this inverts it back with signals blocked; true
@@ -318,9 +366,12 @@
   sbShowArpClick();
 }
 
+// The one place that forgets the note under the pointer: both read-outs go blank and no interval
+// label stays underlined.
 void Fretboard::clearPointerReadOuts() {
-  if (widgets_.noteReadout) widgets_.noteReadout->clear();
-  if (widgets_.intervalReadout) widgets_.intervalReadout->clear();
+  setText(widgets_.noteReadout, QString());
+  setText(widgets_.intervalReadout, QString());
+  markIntervalLabels(widgets_.intervals, kNoInterval);
 }
 
 void Fretboard::showPlayingNote(int string, int fret, int code) {
